The golden preview test checks a picture's size only for a PNG with both sides given. The SVG is drawn by librsvg, but its size is never looked at, and the conversion test only asks that the PNG decodes. The size rules should be pinned for both formats: a given size is the size drawn, a side of 0 means the chart's own, and a side above the largest allowed is drawn at the largest. Pictures written by a conversion should be held to the chart's own size, or to the size asked for, so that a wrongly sized picture fails a test.

The golden test renders an SVG with an empty size, passes it to `rsvg-convert` and checks that the command exits with 0 and prints nothing to standard error. The result goes to `drawn.png`, and nothing reads that file afterwards. The test therefore proves that librsvg accepts the SVG, but not that the picture has the right size.

The PNG half is stricter, but narrow. It asks for `{321, 123}` and compares the decoded width and height with those two numbers. That is one format with both sides given. `RenderChart` promises more in its header: a 0 in either side stands for the chart's own side, and a side above `kMaxPictureSide` is taken as `kMaxPictureSide`. Neither rule is touched by these lines.

The conversion test has a similar gap. After `ConvertChartFile` it checks that `sales.svg` starts with `<?xml` and that `sales.png` decodes. A picture of 1 by 1 pixel would satisfy both checks. `ConversionOptions` also has a `previewSize`, which this test leaves at its default, so a conversion that loses the size on the way to the renderer would go unnoticed here.

The common need is one way to ask how large a picture file turns out once it is drawn, whatever its format. I want a helper, `DrawnSides`, that takes the bytes and the `PictureFormat`. It decodes a PNG directly, and it lets librsvg turn an SVG into a PNG first. It returns a `Sides`, a pair of ints, so that a single `EXPECT_EQ` compares both sides and prints both when they differ.

I considered reading `width` and `height` out of the SVG text instead. That would tie the tests to how the attributes are spelled, including the unit after the number, and it would say nothing about what a viewer shows. A mistake in the unit is precisely what is worth catching. If an SVG gave its sides as 321 and 123 points rather than pixels, a renderer at 96 dots per inch would draw it 428 by 164 pixels. The text would still contain the expected numbers, while the drawn picture would be wrong.

The helper takes over the librsvg checks from the golden test unchanged in meaning: exit status 0 and empty standard error. It creates its own `TempFolder`, because some tests measure several SVGs and a `drawn.png` left by an earlier call must not stand in for a failed later one. If the command writes no file, `ReadFile` gives an empty string, `DecodePng` leaves `ok` false, and the helper's own expectation fails. The sides are then 0 and 0, so two broken pictures that compare equal still fail the test.

For the golden charts I do not write down each chart's own size. The SVG is already rendered with `{}`, so I render a PNG with `{}` too and require both to have the same sides. This holds for whatever charts are in the data folder, including a chart whose stored size is limited by the renderer, because the same rule applies to both formats. The check at `{321, 123}` stays, expressed through the helper, and `xmllint` still runs on the file in the test's own folder.

The remaining size rules do not depend on which chart is drawn, so running them over the whole golden folder would cost time and prove little. I put them in a suite of their own, `PictureSizeTest`, which uses the sales sample and takes the format as its parameter. Every case thus runs once for SVG and once for PNG. `PictureExtension` supplies the test names, which makes a failure show its format at once.

The first case asks for `{321, 123}` and for `{1, 1}`. The second of these is the smallest picture that can be asked for, and layout arithmetic that subtracts margins is most likely to go wrong there. With the present lines an SVG asked for at 321 by 123 is never rendered in the golden test. With the new ones it has to come back from librsvg as exactly `Sides(321, 123)`, and the 1 by 1 picture as `Sides(1, 1)`.

The second case covers a side of 0. It first draws with `{}` to learn the own size, then asks for a width 10 larger with height 0, and for a height 20 larger with width 0. Deriving the asked sides from the own ones guarantees that they differ from them. If the sample were 400 by 300, the two requests would be `{410, 0}` and `{0, 320}`, and the pictures would have to be 410 by 300 and 400 by 320. A renderer that used the given size only when both sides were set would return 400 by 300 twice and fail.

The third case covers the limit. `kMaxPictureSide` is 8192, so a width of 8192 must be kept, and a width of 8193 must come out as 8192. The same is asked of the height. The other side is 10 in each request, which keeps the surface small: 8192 by 10 pixels at four bytes each is about 320 KiB, whereas a full square would need 256 MiB. The expectations use the constant, so they follow it if the limit changes.

I leave negative sizes out. The header says that a side below 1 is taken as 1, but that remark stands next to the chart's own Width and Height, and it can be read as being about those alone. A test should not settle that reading by accident, so the cases stay with sizes whose outcome is plainly stated.

For conversions, the existing test keeps its list of files and its `<?xml` check. In place of the bare decoding check it now measures both pictures and compares them with a PNG that `PreviewChartFile` draws at the chart's own size. Decoding is still required, because the helper expects it. A separate test passes `previewSize = {321, 123}` and expects those sides from both `sales.svg` and `sales.png`, which pins down that the option reaches both formats.

The program itself stays as it is; these tests only hold it to what its headers already promise. The one assumption I rely on beyond them is that the renderer gives its SVG sides in pixels, which is probably so, since the same `PictureSize` serves both formats. The comment above the golden suite has to mention the shared size, and `std::pair` calls for `<utility>`. Each measured SVG costs one more short run of `rsvg-convert`, a tool that the golden test needs already.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include "model/catalogue/Registration.h"
 #include "model/chart/Chart.h"
@@ -25,9 +26,33 @@
   static void SetUpTestSuite() { RegisterModelClasses(); }
 };
 
+// The width and height of a picture in pixels, compared as one value.
+using Sides = std::pair<int, int>;
+
+// The sides of a picture file once it is drawn: a PNG is decoded, an SVG is
+// drawn by librsvg first, which must not complain. A file that cannot be
+// drawn fails the test and has the sides 0 and 0.
+Sides DrawnSides(const std::string& picture, PictureFormat format) {
+  std::string png = picture;
+  if (format == PictureFormat::Svg) {
+    const test::TempFolder folder;
+    test::WriteFile(folder / "chart.svg", picture);
+    const test::ShellRun rsvg =
+        test::RunShell("rsvg-convert " + test::ShellQuote(folder / "chart.svg") + " -o " +
+                           test::ShellQuote(folder / "drawn.png"),
+                       folder);
+    EXPECT_EQ(rsvg.status, 0);
+    EXPECT_EQ(rsvg.err, "");
+    png = test::ReadFile(folder / "drawn.png");
+  }
+  const test::DecodedPng decoded = test::DecodePng(png);
+  EXPECT_TRUE(decoded.ok);
+  return {decoded.width, decoded.height};
+}
+
 // Every golden chart is drawn in both formats: the SVG is well-formed XML
-// that librsvg draws without a complaint, and the PNG decodes to the size
-// asked for.
+// that librsvg draws without a complaint and as large as the PNG of the
+// chart's own size, and a PNG decodes to the size asked for.
 class GoldenPreviewTest : public PreviewTest, public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(GoldenPreviewTest, DrawsAsValidSvgAndPng) {
@@ -39,19 +64,14 @@
   const test::ShellRun xmllint =
       test::RunShell("xmllint --noout " + test::ShellQuote(folder / "chart.svg"), folder);
   EXPECT_EQ(xmllint.status, 0) << xmllint.err;
-  const test::ShellRun rsvg =
-      test::RunShell("rsvg-convert " + test::ShellQuote(folder / "chart.svg") + " -o " +
-                         test::ShellQuote(folder / "drawn.png"),
-                     folder);
-  EXPECT_EQ(rsvg.status, 0);
-  EXPECT_EQ(rsvg.err, "");
 
   std::string png;
-  PreviewChartFile(input, PictureFormat::Png, {321, 123}, png);
-  const test::DecodedPng decoded = test::DecodePng(png);
-  ASSERT_TRUE(decoded.ok);
-  EXPECT_EQ(decoded.width, 321);
-  EXPECT_EQ(decoded.height, 123);
+  PreviewChartFile(input, PictureFormat::Png, {}, png);
+  EXPECT_EQ(DrawnSides(svg, PictureFormat::Svg), DrawnSides(png, PictureFormat::Png));
+
+  std::string sized;
+  PreviewChartFile(input, PictureFormat::Png, {321, 123}, sized);
+  EXPECT_EQ(DrawnSides(sized, PictureFormat::Png), Sides(321, 123));
 }
 
 // Drawing reads the chart and changes nothing in it: its text form is the
@@ -76,6 +96,48 @@
                          GoldenPreviewTest,
                          ::testing::ValuesIn(test::DataFileStems(KEL_TEST_DATA, {".kel"})),
                          test::DataFileTestName);
+
+// The size of a picture, in either format: the one asked for, where a side
+// of 0 stands for the chart's own and none goes above kMaxPictureSide.
+class PictureSizeTest : public PreviewTest, public ::testing::WithParamInterface<PictureFormat> {
+ protected:
+  // The sides of the sales sample's picture when `size` is asked for.
+  Sides DrawnAt(render::PictureSize size) const {
+    std::string picture;
+    PreviewChartFile(std::string(KEL_SAMPLES) + "/sales.kel", GetParam(), size, picture);
+    return DrawnSides(picture, GetParam());
+  }
+};
+
+TEST_P(PictureSizeTest, IsTheSizeAskedFor) {
+  EXPECT_EQ(DrawnAt({321, 123}), Sides(321, 123));
+  EXPECT_EQ(DrawnAt({1, 1}), Sides(1, 1));
+}
+
+TEST_P(PictureSizeTest, ASideOfZeroIsTheChartsOwn) {
+  const Sides own = DrawnAt({});
+  // Sides that are surely not the chart's own.
+  const int width = own.first + 10;
+  const int height = own.second + 20;
+  EXPECT_EQ(DrawnAt({width, 0}), Sides(width, own.second));
+  EXPECT_EQ(DrawnAt({0, height}), Sides(own.first, height));
+}
+
+// The other side is kept small, so that the pictures stay small in memory.
+TEST_P(PictureSizeTest, ASideAboveTheLargestIsTheLargest) {
+  const int largest = render::kMaxPictureSide;
+  EXPECT_EQ(DrawnAt({largest, 10}), Sides(largest, 10));
+  EXPECT_EQ(DrawnAt({largest + 1, 10}), Sides(largest, 10));
+  EXPECT_EQ(DrawnAt({10, largest}), Sides(10, largest));
+  EXPECT_EQ(DrawnAt({10, largest + 1}), Sides(10, largest));
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats,
+                         PictureSizeTest,
+                         ::testing::Values(PictureFormat::Svg, PictureFormat::Png),
+                         [](const ::testing::TestParamInfo<PictureFormat>& format) {
+                           return std::string(render::PictureExtension(format.param));
+                         });
 
 // The share of pixels of two pictures of one size that differ by more than
 // a quarter of the range in any channel.
@@ -163,7 +225,12 @@
   EXPECT_EQ(folder.Names(),
             (std::vector<std::string>{"sales.kel", "sales.png", "sales.svg", "sales.txt"}));
   EXPECT_TRUE(test::ReadFile(folder / "sales.svg").starts_with("<?xml"));
-  EXPECT_TRUE(test::DecodePng(test::ReadFile(folder / "sales.png")).ok);
+  // Without a size asked for, both have the chart's own.
+  std::string own;
+  PreviewChartFile(folder / "sales.kel", PictureFormat::Png, {}, own);
+  const Sides ownSides = DrawnSides(own, PictureFormat::Png);
+  EXPECT_EQ(DrawnSides(test::ReadFile(folder / "sales.svg"), PictureFormat::Svg), ownSides);
+  EXPECT_EQ(DrawnSides(test::ReadFile(folder / "sales.png"), PictureFormat::Png), ownSides);
 }
 
 TEST_F(ConvertWithPreviewTest, APictureThatCannotBeWrittenKeepsEveryOutputAsItWas) {
@@ -178,6 +245,17 @@
   EXPECT_EQ(folder.Names(), (std::vector<std::string>{"sales.kel", "sales.png", "sales.txt"}));
 }
 
+TEST_F(ConvertWithPreviewTest, ThePicturesHaveTheSizeAskedFor) {
+  test::TempFolder folder;
+  std::filesystem::copy_file(std::string(KEL_SAMPLES) + "/sales.kel", folder / "sales.kel");
+  ConvertChartFile(folder / "sales.kel",
+                   {.includeData = false,
+                    .previews = {PictureFormat::Svg, PictureFormat::Png},
+                    .previewSize = {321, 123}});
+  EXPECT_EQ(DrawnSides(test::ReadFile(folder / "sales.svg"), PictureFormat::Svg), Sides(321, 123));
+  EXPECT_EQ(DrawnSides(test::ReadFile(folder / "sales.png"), PictureFormat::Png), Sides(321, 123));
+}
+
 TEST_F(ConvertWithPreviewTest, ThePicturesAreAmongThePossibleOutputs) {
   EXPECT_EQ(
       PossibleChartOutputNames("a/b", {.includeData = false, .previews = {PictureFormat::Png}}),
